The upgrade tests write their settings with a packet pause of 15 ms, which is also the default, so a run that ignores the configured pause still passes. Cover full upgrades with a different pause, a zero pause and one above the limit, checking the total wait.

writeConfig builds config.ini from kConfig and lets a test choose the device count, the version and some trailing text, but not the sleep value, which kConfig fixes at 15. The settings loader also uses 15 when the file gives 0 or a negative number. A run that drops the setting and falls back to the default therefore waits exactly as long as one that honours it, and a comparison such as the one against kPhase1Waits cannot tell the two apart.

I give writeConfig a last parameter, sleep, that defaults to "15", so existing calls still write the same text. Passing the value through more would not work: IniFile keeps the first occurrence of a section or key, so a second sleep entry at the end of the file would be ignored. Setting pauseMs directly on settings_ would be shorter, but it would bypass the loader, and the loader is where 0 and oversized values are corrected.

The expected total has to separate the waits that scale from those that do not. A phase-2 upgrade has 1000, 500 and 100 ms of fixed waits, 1600 ms together, and the rest of kPhase2Waits is packet pauses. Dividing that rest by kPause gives 921 pauses, so the new test derives its count from the existing constant instead of repeating the breakdown per step. I am relying on those fixed waits really being independent of the setting, as the constant's terms imply.

With sleep "20" the expected wait is 1600 + 921 * 20 = 20020 ms, whereas a run stuck on the default would give 15415 ms. With "0" the total must be 15415 ms, and with "1001" it must be 922600 ms, because the pause is capped at 1000. These are virtual milliseconds, so even the last case should not slow the suite. Each case starts with a fresh keyboard and must also end in kResultSuccess, and the sleep text is attached to both checks so that a failure names its case.

@@ -80,8 +80,10 @@
     }
 
     void writeConfig(const std::string& count, const std::string& version,
-                     const std::string& more = "") {
+                     const std::string& more = "", const std::string& sleep = "15") {
         std::string text = kConfig;
+        // 8 is the length of "sleep=15"; the default leaves that line as it is.
+        text.replace(text.find("sleep=15"), 8, "sleep=" + sleep);
         // The counts 7 and 9 are the lengths of the two placeholders. Settings are reloaded from
         // disk so each test sees what the run would load.
         text.replace(text.find("%COUNT%"), 7, count);
@@ -184,6 +186,23 @@
     EXPECT_TRUE(flashHoldsFirmware());
     EXPECT_TRUE(commandsIn(BootMode::Normal).empty());
     EXPECT_EQ(waited_, kPhase1Waits);
+}
+
+TEST_F(UpgradeRunTest, PauseSettingScalesTheWaits) {
+    // The 1000, 500 and 100 ms waits of a phase-2 upgrade are fixed; the rest is packet pauses.
+    constexpr std::uint64_t kFixedWaits = 1000 + 500 + 100;
+    constexpr std::uint64_t kPauses = (kPhase2Waits - kFixedWaits) / kPause;
+    struct Case {
+        const char* sleep;
+        std::uint64_t pause;  // the pause the run must use
+    };
+    // 0 counts as the default pause, and a value above the maximum counts as the maximum.
+    for (const Case& c : {Case{"20", 20}, Case{"0", kDefaultPauseMs}, Case{"1001", kMaxPauseMs}}) {
+        writeConfig("1", "", "", c.sleep);
+        keyboard();
+        EXPECT_EQ(run(), kResultSuccess) << c.sleep;
+        EXPECT_EQ(waited_, kFixedWaits + kPauses * c.pause) << c.sleep;
+    }
 }
 
 TEST_F(UpgradeRunTest, SilentRunPostsItsMilestonesAndClosesTheWindow) {
